When two disks of the enumeration have the same path text, the command line's disk scan gives both rows the details of the same disk. This can happen with simulated disks, because file names that are not valid UTF-8 may decode to the same text. One image then appears twice, with its volumes and size, and the other is missing. No two rows should share one entry of the enumeration, and where such disks differ in capacity, each row should carry the details of its own disk. Disks with a path of their own must come out as they do today.

DiskScan::run takes the record of each row and then looks in the remembered enumeration answer for what the record does not keep. The only test is info.identity.path == disk.record->devicePath, and the loop has no break. Every entry with that path is copied into disk.info in turn, so the last one stays. This is correct only as long as a path text stands for exactly one disk.

DiskIdentity shows that this does not always hold. It has nativePath for paths whose bytes are not valid UTF-8, so path is then only a decoded form. The simulated enumerator lists every regular *.img file in its folder, and two file names that differ only in an invalid byte can decode to the same QString with a replacement character in it. The record keeps devicePath as a QString and has no field for the native bytes, so its path cannot tell the two files apart.

Take two images whose names are the letter a, then byte 0xFE or 0xFF, then .img, with sizes of 1000000 and 2000000 bytes, enumerated in that order. If the scan makes a record for each, both records have the same devicePath. Today the first row is given the 1000000-byte entry and then the 2000000-byte entry over it, and the second row goes through the same sequence. Both rows end up with the 2000000-byte disk. The nameColumn, deviceColumn and sizeColumn texts come from rowDiskOf(disk.info, ...), so they repeat the mistake, and the first image's volumes are found nowhere.

Adding a break to the loop would only change which entry is used twice. The missing rule is that an entry belongs to one row, so the pairing has to remember what is already taken. That alone is not enough either, because the enumeration promises no particular order while the rows follow the table's order. The record does keep sizeBytes, the capacity as the scan read it, and that is the plainest value to compare with the entry's own sizeBytes. I leave serialText out, since I would first have to check that the scan stores the serial unchanged.

I therefore pair in two passes over all the scanned disks. The first pass accepts an entry only if both path and size agree, and the second accepts any entry of the same path that is still free. The passes have to cover all rows before the next one starts. If a row without a size match could immediately take any free entry, it might take the one that fits a later row exactly. In the example, the first pass gives the 1000000-byte record its own entry and the 2000000-byte record the other, whatever the order of the answer.

For an ordinary disk nothing changes. With a single entry for /dev/sdb, the first pass finds it when the sizes agree, and the second pass finds it when they do not, for instance if the record's size is 0 because it is unknown. Either way disk.info is the same entry that the path comparison alone selects today. A record whose path matches no entry keeps a default DiskInfo, also as today.

Two cases deserve a plain statement. If two disks share both path text and size, the entries are handed out in the order of the answer. Each then appears once, but the record alone does not prove which row is which. If there were ever more rows than entries for one path, the surplus row would keep an empty DiskInfo instead of a copy of another disk's. I expect one record per enumerated disk on a fresh table, so this should not arise, but how scanDevices treats equal paths still has to be checked.

Pairing across rows means that the rows must be collected first. The loop in run then only stores record and row, the pairing follows, and a second loop words the columns from the finished info. The record's texts are read under the table's lock, so the pairing stays inside lockByPolling, which is now taken once for the scan instead of once per row. The order of disks() is still the order of the rows, and callers such as ListCommand, which calls DiskScan::run(), need no change.

A test should put two images with such names and different sizes into the simulated folder and check that the two info.sizeBytes values differ and that each equals its record's sizeBytes. A second case with equal sizes should check that the two identity.nativePath values are different. A third, with ordinary names, should confirm that each info.identity.path still equals its record's devicePath. The first two need a file system that accepts names that are not UTF-8.

@@ -6,6 +6,9 @@
 #include "devices/ScanDevices.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
+#include <vector>
 
 namespace kestrune::cli {
 namespace {
@@ -32,6 +35,34 @@
     void deviceListEmpty() override {}
     void deviceListFilled() override {}
 };
+
+// Gives each scanned disk what the enumeration read of it, and no entry to two of them.
+// Paths that are not valid UTF-8 can decode to one text, so a path may stand for several
+// entries: those of the record's size go first, over all disks, then whatever is left of
+// the path in the order of the answer. The caller holds the table's lock.
+void pairWithAnswer(std::vector<ScannedDisk>& disks,
+                    const std::vector<platform::DiskInfo>& answer) {
+    std::vector<bool> taken(answer.size(), false);
+    std::vector<bool> paired(disks.size(), false);
+    for (const bool sameSize : {true, false}) {
+        for (std::size_t d = 0; d < disks.size(); ++d) {
+            if (paired[d])
+                continue;
+            const DeviceRecord& record = *disks[d].record;
+            for (std::size_t i = 0; i < answer.size(); ++i) {
+                const platform::DiskInfo& info = answer[i];
+                if (taken[i] || info.identity.path != record.devicePath)
+                    continue;
+                if (sameSize && info.sizeBytes != record.sizeBytes)
+                    continue;
+                disks[d].info = info;
+                taken[i] = true;
+                paired[d] = true;
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -60,18 +91,18 @@
         if (!disk.record)
             continue;
         disk.row = row;
-        {
-            auto guard = scan.table_->lockByPolling();
-            for (const platform::DiskInfo& info : *enumerator.answer())
-                if (info.identity.path == disk.record->devicePath)
-                    disk.info = info;
-        }
+        scan.disks_.push_back(std::move(disk));
+    }
+    {
+        auto guard = scan.table_->lockByPolling();
+        pairWithAnswer(scan.disks_, *enumerator.answer());
+    }
+    for (ScannedDisk& disk : scan.disks_) {
         // Worded as the window's row words it, from the same answer.
         const RowDisk shown = rowDiskOf(disk.info, cliText("N/A"));
         disk.nameColumn = shown.volumes;
         disk.deviceColumn = shown.device;
         disk.sizeColumn = shown.size;
-        scan.disks_.push_back(std::move(disk));
     }
     return scan;
 }
